The map screen tests barely reach the limits of the map. The party nearly always stands on cell (8, 9), the arrow is checked only there, no click lands just outside the surface, the right button always starts from facing 0, and 42 is the only unknown map number tried. An error at a grid corner, a cell border, a locY band change or the turn from west to north could pass unnoticed. Please extend the tests to these limits, and check that a moved party takes its arrow along and stays put when the map is closed and reopened. Every existing check must remain.

The fixture's place() writes fixed numbers into the save: locMap 3, locX 40, locY 1, direction 1. With 32 columns and 256 cells per locY value, that is cell (8, 9), because 32 * 9 + 8 is 296 and 296 is 256 + 40. Tests that call place() therefore start from the same interior cell, far from any edge of the grid. That is convenient, but arithmetic on rows, columns and bands goes wrong at edges first.

The first need is a way to put the party elsewhere without spelling out locX and locY by hand. I give place() a MapCell parameter that defaults to a named start cell and let positionOf from the geometry header do the conversion. For the default, positionOf gives x 40 and y 1, so every existing call to place() still prepares the same save. Adding a second setup function would leave two descriptions of one state that could drift apart.

Reading the position back deserves the same treatment. A small partyCell() passes locX and locY through cellOf, so one comparison covers both bytes. The right-button test shows why: it compares only locX with 40 after the turns, so a party moved to another band with the same locX would pass. Comparing the whole cell with the start cell keeps the old check and adds locY.

I do not want the click test to compute its expectations with positionOf, though. If that function were wrong, the test would repeat its error. Its table holds literal locX and locY values, and the new rows follow that form. A click at (457, 109) is column 447 / 14 = 31 and row 95 / 12 = 7, index 255, so the row expects locX 255 and locY 0. One pixel lower and at the left edge, (10, 110) is row 96 / 12 = 8 and column 0, index 256, so it expects 0 and 1.

Those two rows straddle the first band change, and (457, 301) with (10, 302) straddle the last one, expecting 255 and 2, then 0 and 3. The remaining rows are the two grid corners the table lacks and (23, 25), the last pixel of cell (0, 0). Together with the existing (24, 20) and (10, 26), that pixel pins the first cell's right and bottom borders from both sides.

Clicks outside the surface need their own test, since there the expected result is that the party does not move. The header gives the surface as inclusive bounds, so I take the four points one pixel beyond each side. This matters because cellUnderPointer does not check its input: x 458 would give column 32, which the 32-column grid does not have. The test checks that the party stays on the start cell and keeps facing east.

The redraw test has only two rows now: (130, 128) on the party's own cell, which must not redraw, and (144, 128) on the next cell, which must. Cell (8, 9) covers x 122 to 135 and y 122 to 133. I add its first and last pixels, which must leave the marked square alone, and the pixel just beyond each of its four sides, each of which must cause a full redraw.

One further row there is less obvious. A click at (130, 30) falls in cell (8, 1), which has index 40: locX is again 40, but locY is 0. A comparison that looked only at locX would take it for the party's own cell, and none of the clicks around (8, 9) would reveal that. Two rows with the party in opposite grid corners cover the no-redraw case there. All rows also check that the party ends on the cell under the pointer, which holds whether or not it had to move.

For the right button, the existing rows always begin at direction 0. The five-turn row already passes from 3 back to 0, but only in the middle of a long hold. I add a starting direction to each row and expect (from + turns) % 4. Holding for 200 ms from direction 3 must then give 0. I keep the old rows in their order and append the new ones, because the virtual clock runs on from case to case and I see no reason to disturb the timing they already exercise.

The arrow test uses a constant reference of (126, 116), which fits only cell (8, 9). I make it a parameterised test over the start cell and the four corners, with the reference taken from arrowReference. A loop inside the test would also work, but it would nest the whole body one level deeper, whereas a parameter gives a fresh App and a separate result per cell. The arrow-free picture is drawn after the party is placed, so each comparison uses a background from the same cell. The old literal survives as a static_assert, so the geometry function cannot quietly move the start cell's box. The cost is that the test's full name changes, which matters only to someone who filters by it.

At cell (0, 0) the reference is (14, 8), so the box begins above the surface's top edge at 14. At (31, 31) it is (448, 380). The box runs from 0 to 9 in each direction, which makes 457 and 389 its last pixels there. That is inside the 640 by 400 canvas, so a correct arrow is never cut off at a corner, and the same expectations should hold there as in the middle.

Drawing the arrow in a given cell does not show that the old one disappears after a click. A second parameterised test therefore starts the party on (9, 9), clicks the target cell, lets the clock run 400 ms and compares the canvas with one drawn without an arrow. The old box must show no difference and the new box more than ten changed pixels. The wait matters because the arrow starts black; 400 ms amounts to about 266 steps, by which time it is close to full red. With (8, 9) as the target, the boxes start at x 126 and 140, so they do not overlap even for neighbouring cells.

The third parameterised test closes and reopens the map. It clicks the target cell, closes the map, checks the board and the cell, then opens the map again from the board. That opening click is at (109, 380), which also lies inside the map surface, on cell (7, 30). The program promises that the click that opens the map does not move the party, so the cell must be unchanged, and this time no help panel stands between the click and the map.

Finally, the unknown-map test tries only 42. Maps 1 to 29 exist, so the telling values are 0 and 30, just outside that range, and 255, the largest number the byte can hold. I run the same page and text checks for these and for 42, placing the party anew each time. The message is one digit shorter for 0 and one longer for 255, and the threshold of 100 differing pixels is low enough that this should not matter.

@@ -8,7 +8,10 @@
 namespace tevrin {
 namespace {
 
-// The board of a save on map 3 at cell (8, 9), facing east, with the help
+// The cell the party stands on unless a test says otherwise: locX 40, locY 1.
+constexpr MapCell kStartCell{8, 9};
+
+// The board of a save on map 3 at the start cell, facing east, with the help
 // panel of the map already seen.
 class MapScreen : public BoardTest {
 protected:
@@ -16,10 +19,16 @@
         BoardTest::SetUp();
         place();
     }
-    void place() {
+    MapCell partyCell() { return cellOf({sav().locX, sav().locY}); }
+    // Adds a click on the middle of a cell to the script.
+    ScriptedPlatform& clickCell(MapCell cell) {
+        return platform.click(kSurfaceLeft + 14 * cell.column + 7, kSurfaceTop + 12 * cell.row + 6);
+    }
+    void place(MapCell cell = kStartCell) {
+        const MapPosition position = positionOf(cell);
         sav().locMap = 3;
-        sav().locX = 40;
-        sav().locY = 1;
+        sav().locX = position.x;
+        sav().locY = position.y;
         sav().locDirection = 1;
         app.map->helpShown = true;
     }
@@ -41,6 +50,13 @@
         {457, 397, 255, 3}, // bottom-right corner: cell 31, 31
         {24, 20, 1, 0},     // column 1, row 0
         {10, 26, 32, 0},    // column 0, row 1
+        {23, 25, 0, 0},     // the last pixel of cell 0, 0
+        {457, 14, 31, 0},   // top-right corner: cell 31, 0
+        {10, 397, 224, 3},  // bottom-left corner: cell 0, 31
+        {457, 109, 255, 0}, // the last cell of the first band: cell 31, 7
+        {10, 110, 0, 1},    // the first cell of the second band: cell 0, 8
+        {457, 301, 255, 2}, // the last cell of the third band: cell 31, 23
+        {10, 302, 0, 3},    // the first cell of the fourth band: cell 0, 24
     };
     for (const Case& c : cases) {
         place();
@@ -53,22 +69,51 @@
     }
 }
 
+TEST_F(MapScreen, ClickBesideTheSurfaceLeavesThePartyWhereItIs) {
+    // One pixel beyond each side of the surface.
+    const MapPoint points[] = {
+        {kSurfaceLeft - 1, 200},
+        {kSurfaceRight + 1, 200},
+        {200, kSurfaceTop - 1},
+        {200, kSurfaceBottom + 1},
+    };
+    for (const MapPoint& point : points) {
+        place();
+        enterMapScreen(app);
+        platform.click(point.x, point.y);
+        runScript();
+        EXPECT_EQ(partyCell(), kStartCell) << point.x << "," << point.y;
+        EXPECT_EQ(sav().locDirection, 1) << point.x << "," << point.y;
+    }
+}
+
 TEST_F(MapScreen, OnlyAClickOnAnotherCellRedraws) {
     struct Case {
+        MapCell party;
         int x, y;
         bool redrawn;
     };
     const Case cases[] = {
-        {130, 128, false}, // the cell the party stands on (8, 9)
-        {144, 128, true},  // the next cell
+        {kStartCell, 130, 128, false}, // the cell the party stands on (8, 9)
+        {kStartCell, 122, 122, false}, // its first pixel
+        {kStartCell, 135, 133, false}, // its last pixel
+        {kStartCell, 144, 128, true},  // the next cell
+        {kStartCell, 121, 128, true},  // one pixel left of the party's cell
+        {kStartCell, 136, 128, true},  // one pixel right of it
+        {kStartCell, 130, 121, true},  // one pixel above it
+        {kStartCell, 130, 134, true},  // one pixel below it
+        {kStartCell, 130, 30, true},   // cell (8, 1): the same locX in another band
+        {{0, 0}, 10, 14, false},       // the party in the top-left corner
+        {{31, 31}, 457, 397, false},   // the party in the bottom-right corner
     };
     for (const Case& c : cases) {
-        place();
+        place(c.party);
         enterMapScreen(app);
         app.canvas.fillRect(300, 300, 303, 303, Rgb{1, 2, 3}); // gone only with a full redraw
         platform.click(c.x, c.y);
         runScript();
         EXPECT_EQ(app.canvas.pixel(301, 301) != (Rgb{1, 2, 3}), c.redrawn) << c.x << "," << c.y;
+        EXPECT_EQ(partyCell(), cellUnderPointer(c.x, c.y)) << c.x << "," << c.y;
     }
 }
 
@@ -76,21 +121,27 @@
     struct Case {
         int x, y;
         int heldMs;
+        int from; // the facing before the press
         int turns;
     };
     const Case cases[] = {
-        {200, 200, 200, 1},  {200, 200, 450, 2},
-        {200, 200, 700, 3},  {200, 200, 1200, 5}, // about a second: four turns and the next one
-        {480, 200, 1200, 0},                      // right of the surface
+        {200, 200, 200, 0, 1},
+        {200, 200, 450, 0, 2},
+        {200, 200, 700, 0, 3},
+        {200, 200, 1200, 0, 5}, // about a second: four turns and the next one
+        {480, 200, 1200, 0, 0}, // right of the surface
+        {200, 200, 200, 1, 1},
+        {200, 200, 200, 2, 1},
+        {200, 200, 200, 3, 1}, // from west round to north
     };
     for (const Case& c : cases) {
         place();
-        sav().locDirection = 0;
+        sav().locDirection = static_cast<std::uint8_t>(c.from);
         enterMapScreen(app);
         platform.move(c.x, c.y).press(MouseButton::Right).wait(c.heldMs).release(MouseButton::Right);
         runScript();
-        EXPECT_EQ(sav().locDirection, c.turns % 4) << c.heldMs << " ms at " << c.x;
-        EXPECT_EQ(sav().locX, 40) << c.heldMs;
+        EXPECT_EQ(sav().locDirection, (c.from + c.turns) % 4) << c.heldMs << " ms at " << c.x << " from " << c.from;
+        EXPECT_EQ(partyCell(), kStartCell) << c.heldMs;
     }
 }
 
@@ -122,9 +173,17 @@
     return p;
 }
 
-TEST_F(MapScreen, ArrowIsDrawnInThePartysCellTowardsItsFacing) {
+// Tests run for the start cell and for the four corners of the grid.
+class MapScreenAtCell : public MapScreen, public ::testing::WithParamInterface<MapCell> {};
+
+INSTANTIATE_TEST_SUITE_P(StartAndCorners, MapScreenAtCell,
+                         ::testing::Values(kStartCell, MapCell{0, 0}, MapCell{31, 0}, MapCell{0, 31}, MapCell{31, 31}));
+
+TEST_P(MapScreenAtCell, ArrowIsDrawnInThePartysCellTowardsItsFacing) {
     // locX 40, locY 1 is cell (8, 9): the arrow's box starts at (126, 116).
-    constexpr MapPoint reference{126, 116};
+    static_assert(arrowReference(kStartCell) == MapPoint{126, 116});
+    const MapPoint reference = arrowReference(GetParam());
+    place(GetParam());
     app.map->arrow = ArrowColour{255, 255, 255, ArrowPhase::GreenBlueFall}; // white, seen on any map
     sav().locDirection = 7;                                                 // no arrow
     drawMapScreen(app);
@@ -155,6 +214,21 @@
     }
 }
 
+TEST_P(MapScreenAtCell, ClickMovesTheArrowWithTheParty) {
+    constexpr MapCell left{9, 9}; // the cell the party leaves, next to the start cell
+    place(left);
+    enterMapScreen(app);
+    clickCell(GetParam()).wait(400); // the arrow is nearly full red by then
+    runScript();
+    ASSERT_EQ(partyCell(), GetParam());
+    const std::vector<std::uint32_t> clicked = app.canvas.pixels();
+    sav().locDirection = 7; // no arrow
+    drawMapScreen(app);
+    const std::vector<std::uint32_t> without = app.canvas.pixels();
+    EXPECT_EQ(arrowPixels(without, clicked, arrowReference(left)).total, 0);
+    EXPECT_GT(arrowPixels(without, clicked, arrowReference(GetParam())).total, 10);
+}
+
 TEST_F(MapScreen, PulseRunsOnTheClockAtAboutThirtyFrames) {
     enterMapScreen(app);
     const int before = platform.presents;
@@ -169,6 +243,22 @@
     EXPECT_LT(app.map->arrow.green, 200);
 }
 
+TEST_P(MapScreenAtCell, ClosingAndReopeningTheMapKeepsThePartyThere) {
+    place({9, 9});
+    enterMapScreen(app);
+    clickCell(GetParam());
+    runScript();
+    platform.click(560, 380); // CLOSE MAP
+    runScript();
+    EXPECT_EQ(app.screen, Screen::Board);
+    EXPECT_EQ(partyCell(), GetParam());
+    platform.click(109, 380); // the board's "MAP", a point inside the map surface too
+    runScript();
+    EXPECT_EQ(app.screen, Screen::Map);
+    EXPECT_EQ(partyCell(), GetParam());
+    EXPECT_EQ(sav().locDirection, 1);
+}
+
 TEST_F(MapScreen, EnterOrEscapeAnswersTheHelpPanelsOk) {
     for (const Key key : {Key::Enter, Key::Escape}) {
         app.map->helpShown = false;
@@ -217,16 +307,20 @@
 }
 
 TEST_F(MapScreen, UnknownMapNumberIsSaidOnAPlainPage) {
-    sav().locMap = 42;
-    enterMapScreen(app);
-    presentChanges(app);
-    EXPECT_EQ(app.screen, Screen::Map);
-    EXPECT_EQ(platform.presentedPixel(20, 300), kPanelBackground);
-    int text = 0; // the line "Unknown map number 42" centred on the surface
-    for (int x = 100; x < 370; ++x) {
-        for (int y = 190; y < 210; ++y) text += platform.presentedPixel(x, y) != kPanelBackground;
-    }
-    EXPECT_GT(text, 100);
+    // Maps 1..29 exist: the numbers on both sides of them, one further off and the largest.
+    for (const int map : {0, 30, 42, 255}) {
+        place();
+        sav().locMap = static_cast<std::uint8_t>(map);
+        enterMapScreen(app);
+        presentChanges(app);
+        EXPECT_EQ(app.screen, Screen::Map) << map;
+        EXPECT_EQ(platform.presentedPixel(20, 300), kPanelBackground) << map;
+        int text = 0; // the line "Unknown map number 42" centred on the surface
+        for (int x = 100; x < 370; ++x) {
+            for (int y = 190; y < 210; ++y) text += platform.presentedPixel(x, y) != kPanelBackground;
+        }
+        EXPECT_GT(text, 100) << map;
+    }
 }
 
 } // namespace
